`Module.timeConeFan` returns the mean time of one fan cast as a batch, but nothing to compare it with. Batch casting is meant to be several times cheaper than casting the rays one by one, and the page cannot check that in a real level.

Let a script ask, with an optional true third argument, for the same rays to be timed as separate ray casts too. That mean time per fan, in microseconds, should be in the result as `singleMicroseconds`. Without the argument, the call should return the same fields as today and cast nothing extra.

`PageTimeConeFan` times one thing: `count` calls of `engine::Physics::RaycastMany` over the same `directions`, `hits`, radius and mask. It divides the total by `count` and passes the mean to `ReportConeTiming`, which stores `rays` and `microseconds` in `Module.coneTiming`. That says how much a fan costs, but not whether batching is worthwhile. The declaration of `RaycastMany` promises the same hits as that many `Raycast` calls, several times cheaper for rays that run close together. A vision cone's fan is the example it gives, so this hook is the natural place to measure the claim.

The missing number is the time of the same fan cast with one `Raycast` per direction. The comparison is only fair if everything else is equal: the same origin, directions, `cone.viewRadius` and `cone.obstacleMask`, with automatic transform synchronisation off in both cases. It should also use the `Raycast` overload that fills a `RaycastHit`, because `RaycastMany` fills hits too. The overload without hit information might do less work and make the separate casts look cheaper than they are. Writing into the existing `hits` vector also keeps allocation out of the timed section.

I make the comparison optional. If the separate casts really are several times slower, always running them would make each call of the hook several times longer, and existing scripts would pay for a number they do not read. A third argument to `Module.timeConeFan` fits how the second one already works. The script side turns it into 1 or 0, so an omitted argument, `false` and `null` all mean no comparison. A script that calls `Module._PageTimeConeFan` directly with two arguments also keeps its behaviour, because a missing integer argument arrives in WebAssembly as 0.

Both measurements need the same clock reads, loop and conversion, so I put them in one small template, `MicrosecondsPerFan`, which takes the work for one fan as a callable. A second handwritten loop could drift from the first, and then the two numbers would no longer be comparable. A template parameter rather than `std::function` lets the compiler inline the lambda, so the helper should add no meaningful cost per fan. The arithmetic stays as it is: elapsed milliseconds times 1000.0, divided by `count`.

Order matters a little. The batch runs first, exactly where it runs today, so the separate casts cannot influence `microseconds`. The separate casts then run with warmer caches, which can only favour them slightly, so the comparison leans against batching rather than for it. Both measurements finish before the previous synchronisation setting is restored, and only then are the results handed to the script.

For the result, I keep `ReportConeTiming` unchanged and add a second reporting function that sets `singleMicroseconds` on the object already stored. It therefore has to run after `ReportConeTiming`. The alternative is an extra parameter with a sentinel such as -1 for "not measured", but a script could easily mistake that for a time. With a separate function the field is simply absent unless it was requested, and the early returns still leave `Module.coneTiming` null.

Take `Module.timeConeFan(100, 31, true)` and suppose the 100 batched fans take 5 ms while the 3100 separate casts take 20 ms. At present the third argument is ignored and the result is `rays` 31 and `microseconds` 50. With the comparison, the result also has `singleMicroseconds` 200, so the batch is four times cheaper in that case. `Module.timeConeFan(100, 31)` gives only `rays` and `microseconds`, as before.

A browser check should pin down the shape of the result rather than the times, which vary by machine. With two arguments there is no `singleMicroseconds` property; with a true third argument there is one, and it is a non-negative number. A `count` of 0 still gives null, with or without the third argument. It is also worth checking that `autoSyncTransforms()` has the same value before and after a comparing call. I would not assert that batching is faster, because a coarse browser clock and a small `count` can round both times to 0.

@@ -3,6 +3,9 @@
  * Module.coneTiming and calls the exported C++ function, which casts the fan and stores its
  * numbers through ReportConeTiming for the script to return. When the C++ side returns early
  * nothing is stored, so the page gets null.
+ *
+ * On request the same rays are also cast with one Raycast each, and ReportSingleTiming adds that
+ * time to the result, to show what casting them together saves.
  */
 #include "app/web/page_cone_timing.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -22,11 +26,11 @@
 namespace {
 
 // A second argument left out becomes 0, which the C++ side takes as a wish for the cone's own ray
-// count.
+// count. Without a true third argument the rays are not timed one by one.
 EM_JS(void, InstallTimingHook, (), {
-    Module.timeConeFan = function(count, rays) {
+    Module.timeConeFan = function(count, rays, singles) {
         Module.coneTiming = null;
-        Module._PageTimeConeFan(count, rays || 0);
+        Module._PageTimeConeFan(count, rays || 0, singles ? 1 : 0);
         return Module.coneTiming;
     };
 });
@@ -38,9 +42,27 @@
     Module.coneTiming = timing;
 });
 
+// Adds to the object that ReportConeTiming stored, so it is called after it.
+EM_JS(void, ReportSingleTiming, (double microseconds), {
+    Module.coneTiming.singleMicroseconds = microseconds;
+});
+
+// The mean time of one call of `castFan` over `count` calls.
+template <class CastFan>
+double MicrosecondsPerFan(int count, const CastFan& castFan) {
+    const double start = emscripten_get_now();
+    for (int i = 0; i < count; ++i) {
+        castFan();
+    }
+    const double milliseconds = emscripten_get_now() - start;
+    // The total is turned into microseconds and shared among the casts: 5 ms for 100 casts makes
+    // 50 a fan.
+    return milliseconds * 1000.0 / count;
+}
+
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void PageTimeConeFan(int count, int rays) {
+extern "C" EMSCRIPTEN_KEEPALIVE void PageTimeConeFan(int count, int rays, int singles) {
     const GameController* controller = GameController::Instance();
     if (controller == nullptr || !controller->level || count <= 0) {
         return;
@@ -71,17 +93,26 @@
     const engine::Vector3 origin = cone.transform()->position();
     const bool synced = engine::Physics::autoSyncTransforms();
     // This setting is shared with the rest of the game, so the value found before is put back
-    // after the loop.
+    // after the casts.
     engine::Physics::SetAutoSyncTransforms(false);
-    const double start = emscripten_get_now();
-    for (int i = 0; i < count; ++i) {
+    const double together = MicrosecondsPerFan(count, [&] {
         engine::Physics::RaycastMany(origin, directions, hits, cone.viewRadius, cone.obstacleMask);
+    });
+    // The single casts come second, so they cannot influence the time of the fan.
+    double single = 0.0;
+    if (singles != 0) {
+        single = MicrosecondsPerFan(count, [&] {
+            for (std::size_t i = 0; i < directions.size(); ++i) {
+                engine::Physics::Raycast(origin, directions[i], hits[i], cone.viewRadius,
+                                         cone.obstacleMask);
+            }
+        });
     }
-    const double milliseconds = emscripten_get_now() - start;
     engine::Physics::SetAutoSyncTransforms(synced);
-    // The total is turned into microseconds and shared among the casts: 5 ms for 100 casts makes
-    // 50 a fan.
-    ReportConeTiming(static_cast<int>(directions.size()), milliseconds * 1000.0 / count);
+    ReportConeTiming(static_cast<int>(directions.size()), together);
+    if (singles != 0) {
+        ReportSingleTiming(single);
+    }
 }
 
 void PageConeTiming::Install() {
